Hiding the shared view rows leaves the ratio, enhanced and futures grid editors on screen unless the form hides them itself, so a view change can show two editors at once. The shared hiding should cover every parameter editor, including on forms that lack some.

`hideSharedViewRows()` is the first half of a view change: the form calls it, then `showSharedViewRows(view)` turns on what the new view needs. Its list names `m_pFormulaParamWidget`, `m_pRevolveWidget` and `m_pGridWidget`, but not the ratio, enhanced or futures grid editors. The comment above the list hands those three to whichever form has them. The shared step therefore clears only some of the editors, and a correct result depends on each form remembering the rest. The setting dialog probably hides them separately today, which still has to be checked, but nothing in this function ensures it.

Take a form whose ratio grid editor is visible when it moves to a formula view. Under the present lines, `hideSharedViewRows()` leaves the ratio grid editor visible, and without extra work in the form it stays next to the formula editor. Under the new lines it is hidden before the formula editor appears. When the form moves from the plain grid editor to the formula view, both versions hide the plain grid editor, so nothing changes there.

I could add the three pointers to the `setAllVisible` call, but the strategy panel has none of those editors and its pointers are null. Whether `setAllVisible` accepts null is something I would have to check, and the shared helper is not the place to settle it. Instead I list the `EStrategyEditor` values once and pass each to `editorWidget()`, hiding the widget only when the lookup returns one. That way hiding relies on the same enum that a view uses to name its editor. The list has to grow with the enum, so its comment says so.

The four plain rows stay in the `setAllVisible` call. If a form also hides its own grid editors, the second hide has no effect, so callers need no change. A test should make each of the six editors visible in turn on the dialog's controls, call `hideSharedViewRows()` and expect that editor to be hidden. It should also make the same call on the panel's controls, where three lookups return null, and expect the other three editors to be hidden without a crash.

@@ -27,6 +27,16 @@
 
 using settingrows::setAllVisible;
 
+namespace {
+
+// Every editor a view can name. A new EStrategyEditor value must be added here too, or its widget
+// stays on screen when the view changes.
+constexpr EStrategyEditor kViewEditors[] = {
+    EStrategyEditor::Formula,     EStrategyEditor::Grid,       EStrategyEditor::RatioGrid,
+    EStrategyEditor::EnhanceGrid, EStrategyEditor::FutureGrid, EStrategyEditor::Revolve};
+
+} // namespace
+
 void CStrategyTradeControls::setLossDetailsVisible(bool visible)
 {
     for (QWidget* widget : {static_cast<QWidget*>(m_pLossLabel), static_cast<QWidget*>(m_pLossLimitEdit),
@@ -54,11 +64,12 @@
 
 void CStrategyTradeControls::hideSharedViewRows()
 {
-    // The ratio, enhanced and futures grid editors are not in this list; a form that has them must
-    // hide them itself.
-    setAllVisible({m_pRunOptionRow, m_pRevolveWidget, m_pFormulaParamWidget, m_pParamButtonRow, m_pGridWidget,
-                   m_pBalanceRow, m_pLossRow},
-                  false);
+    setAllVisible({m_pRunOptionRow, m_pParamButtonRow, m_pBalanceRow, m_pLossRow}, false);
+    // The strategy panel has no ratio, enhanced or futures grid editor, so the lookup can give null.
+    for (EStrategyEditor editor : kViewEditors) {
+        if (QWidget* widget = editorWidget(editor))
+            widget->hide();
+    }
 }
 
 void CStrategyTradeControls::showSharedViewRows(const CStrategyView& view)
